The tests for marking paths equal cannot tell whether a file's fingerprint is recorded. Each new file they report carries the dummy fingerprint, which is also what the expected entries hold by default, so losing it on the way into the archive goes unnoticed, both locally and on a server. The test with two replicas also gives both sides identical contents and compares names only, so a swap of contents passes. Let test items carry a distinguishable fingerprint, and have these tests check the recorded entries. The archive decides what later runs treat as changed, so this matters.

The weakness comes from two builders that agree too well. `file` makes an archive entry whose fingerprint is `Os::fullfingerprint_dummy()` unless a digest text is given. `newFileItem` makes the update item for a new file and always puts the same dummy fingerprint into its `ContentsUpdated`. The only thing that marks an entry as coming from an item is the stamp, with inode 3 against the default 7. Nothing comparable exists for the fingerprint, although it is the field that describes the contents of the file.

The server test shows the effect. It puts `newFile(2)` on the node `x` and later expects `file(2, 3)`. Both sides have length 2, inode 3 and the dummy fingerprint. If the fingerprint were dropped in transit and the entry ended up with the dummy one, the comparison would still succeed. With the digest text "x" on both sides, the item carries a pseudo fingerprint made from the path `x` and the length 2, and the expected entry carries the same one. An entry that fell back to the dummy fingerprint would then differ from `expected` and fail the test.

The test with two replicas has a second blind spot. Its value is a pair of `newFile(1)` and `newFile(1)`, so the halves are identical, and the assertions after `markEqual` look only at `keys`. They prove that `One` goes to the first replica and `one` to the second. They say nothing about which half of the content goes where, or whether a file was recorded at all. If the halves are built from the digests "first" and "second", I can expect `file(1, 3, "first")` under `One` and `file(1, 3, "second")` under `one`. A swap then shows up at once, and so does sending the first half to both replicas.

I want to give the item builders the optional digest argument that `file` already has. The alternative is to construct `Common::File` and `Common::ContentsUpdated` by hand in each test, but that repeats the props, the stamp and the resource-fork field just to vary one value. Another possibility is to replace the dummy in `newFileItem` with a fixed different fingerprint. That would change every item in the file and break the comparison with `file(2, 3)`, and it still could not distinguish two halves of a pair. An argument that defaults to the empty string leaves calls with only a length exactly as they are.

Both builders must derive the fingerprint by the same rule, otherwise `file(2, 3, "x")` and `newFile(2, "x")` could drift apart and tests would fail for a reason in the helpers. So I move the rule out of `file` into a small function, `fingerprintFrom`, that both use: an empty digest gives the dummy, anything else gives `Os::pseudoFingerprint` of the text as a path together with the length. This is the rule `file` applies today, so existing entries keep their fingerprints. The length is part of the result, which means that an item and its expected entry have to agree on both the text and the length.

A pseudo fingerprint is suitable here because no test in question reads a real file for these entries. The packed archive form keeps a real digest in place and any other fingerprint by number in a table, so the pseudo fingerprint also takes the path through that table. Equality of two entries compares the packed fields, which the header describes as equal whenever the fingerprints' bytes are equal.

`MarkEqualLocalStashesEachPathInTheArchivesSpellingFirst` checks the stashed paths and then a total of 4 items and 6 bytes. That total shows that the lengths are right, but not that the entries came from their items in full. I give the two files the digests "old" and "f" and compare the entries at `Docs/Old` and `Docs/new/f` with `file(4, 3, "old")` and `file(2, 3, "f")`. The first is an entry that gets replaced and the second is one that gets created, so both ways of recording an item are covered.

`at` returns a null pointer for a missing path, so I assert that the pointer is not null before dereferencing it. A missing entry then fails the test cleanly instead of crashing the test program. For the two-replica test I compare the whole archive instead, since each one should hold a single file. The existing checks on `keys` stay, because they give a shorter message when only the spelling is wrong.

In the server test I use the same digest for both halves, because the test compares the server's archive and the local one with a single `expected` value. Telling the halves apart is the job of the two-replica test. The comment above `expected` mentions only the inode as evidence that the entry travelled with the tree, so it has to name the fingerprint too.

The new expectations rely on marking to copy the fingerprint of `ContentsUpdated` into the entry unchanged, and to give the first half of a pair to the first installed root. The first is probably so, because the stamp of the same item already arrives intact in the server test. The second follows the way the names in the pair are distributed, which the present checks on `One` and `one` confirm. No production code has to change for this.

@@ -58,13 +58,17 @@
   return Path::fromString(s);
 }
 
+// Without a digest the fingerprint is the dummy one. With one it is a pseudo fingerprint made from
+// that text as a path and the length, which makes it different from the dummy. Entries and items
+// both take theirs from here, so the same digest and length give the same fingerprint in each.
+Os::fullfingerprint fingerprintFrom(const std::string& digest, std::int64_t length) {
+  if (digest.empty()) return Os::fullfingerprint_dummy();
+  return Os::pseudoFingerprint(pt(digest), length);
+}
+
 archive file(std::int64_t length, int inode = 7, const std::string& digest = "") {
-  Os::fullfingerprint fp = Os::fullfingerprint_dummy();
-  // Without a digest the entry keeps the dummy fingerprint. With one it gets a pseudo fingerprint
-  // made from that text as a path and the length, which makes it different from the dummy.
-  if (!digest.empty()) fp = Os::pseudoFingerprint(pt(digest), length);
-  return ArchiveFile{Props::setLength(Props::fileDefault(), length), fp,
-                     Fileinfo::InodeStamp{inode}, Osx::NoRess{}};
+  return ArchiveFile{Props::setLength(Props::fileDefault(), length),
+                     fingerprintFrom(digest, length), Fileinfo::InodeStamp{inode}, Osx::NoRess{}};
 }
 archive dir(const std::vector<std::pair<std::string, archive>>& kids,
             const Props::t& props = Props::dirDefault()) {
@@ -95,12 +99,13 @@
 }
 
 // The stamp's inode is 3 while file defaults to 7, so an entry that came from this item can be
-// told from one placed by hand.
-Common::updateItem newFileItem(std::int64_t length) {
+// told from one placed by hand. With a digest the entry also shows whether the item's fingerprint
+// was recorded: it has to equal file(length, 3, digest).
+Common::updateItem newFileItem(std::int64_t length, const std::string& digest = "") {
   return {Common::Updates{
       Common::File{Props::setLength(Props::fileDefault(), length),
-                   Common::ContentsUpdated{Os::fullfingerprint_dummy(), Fileinfo::InodeStamp{3},
-                                           Osx::NoRess{}}},
+                   Common::ContentsUpdated{fingerprintFrom(digest, length),
+                                           Fileinfo::InodeStamp{3}, Osx::NoRess{}}},
       Common::New{}}};
 }
 
@@ -328,8 +333,8 @@
   }
   return Tree::finish(std::move(b));
 }
-Common::updateContent newFile(std::int64_t length) {
-  return std::get<Common::Updates>(newFileItem(length).v).content;
+Common::updateContent newFile(std::int64_t length, const std::string& digest = "") {
+  return std::get<Common::Updates>(newFileItem(length, digest).v).content;
 }
 
 TEST_F(ArchiveChangeTest, MarkEqualLocalStashesEachPathInTheArchivesSpellingFirst) {
@@ -343,8 +348,15 @@
     EXPECT_EQ(at(arch(), Path::toString(path)) == nullptr, Path::toString(path) != "Docs/Old");
     stashed.push_back(Path::toString(path));
   });
-  Update::markEqualLocal(root_, leafTree({{"docs/old", newFile(4)}, {"docs/new/f", newFile(2)}}));
+  Update::markEqualLocal(root_, leafTree({{"docs/old", newFile(4, "old")},
+                                          {"docs/new/f", newFile(2, "f")}}));
   EXPECT_EQ(stashed, (std::vector<std::string>{"Docs/Old", "Docs/new/f"}));
+  // The replaced entry and the created one both hold what their items say, fingerprint and stamp
+  // included.
+  ASSERT_NE(at(arch(), "Docs/Old"), nullptr);
+  EXPECT_EQ(*at(arch(), "Docs/Old"), file(4, 3, "old"));
+  ASSERT_NE(at(arch(), "Docs/new/f"), nullptr);
+  EXPECT_EQ(*at(arch(), "Docs/new/f"), file(2, 3, "f"));
   // Docs, Old, new and f make 4 items, and 4 plus 2 bytes make 6. Old is counted with its new
   // length, so it was replaced and not added a second time.
   EXPECT_EQ(Update::updateSize(pt("docs"), {Common::NoUpdates{}}), Update::size(4, 6));
@@ -400,11 +412,16 @@
   // The same node carries the name One for the first root and one for the second, as when two
   // replicas spell a file differently.
   b = Tree::enter(std::move(b), std::pair{nm("One"), nm("one")});
-  b = Tree::add(std::move(b), std::pair{newFile(1), newFile(1)});
+  // The contents have the same length and differ in their digests alone, so the fingerprint of an
+  // entry tells which half it came from.
+  b = Tree::add(std::move(b), std::pair{newFile(1, "first"), newFile(1, "second")});
   b = Tree::leave(std::move(b));
   Update::markEqual(Tree::finish(std::move(b)));
   EXPECT_EQ(keys(arch()), (std::vector<std::string>{"One"}));
   EXPECT_EQ(keys(Update::getArchive(global2)), (std::vector<std::string>{"one"}));
+  // Each replica has its own contents under its own name.
+  EXPECT_EQ(arch(), dir({{"One", file(1, 3, "first")}}));
+  EXPECT_EQ(Update::getArchive(global2), dir({{"one", file(1, 3, "second")}}));
   fs::remove_all(dir2);
 }
 
@@ -682,7 +699,7 @@
   // sibling of Dir and not its child.
   b = Tree::enter(std::move(b), std::pair{nm("Dir"), nm("Dir")});
   b = Tree::enter(std::move(b), std::pair{nm("x"), nm("x")});
-  b = Tree::add(std::move(b), std::pair{newFile(2), newFile(2)});
+  b = Tree::add(std::move(b), std::pair{newFile(2, "x"), newFile(2, "x")});
   b = Tree::leave(std::move(b));
   b = Tree::leave(std::move(b));
   b = Tree::enter(std::move(b), std::pair{nm("top"), nm("top")});
@@ -690,9 +707,10 @@
                                   Common::Symlink{"t"}, Common::Symlink{"t"}});
   b = Tree::leave(std::move(b));
   Update::markEqual(Tree::finish(std::move(b)));
-  // The inode 3 comes from the item inside newFile, so the entry really travelled with the tree.
-  // The same result is expected on the server and in this process.
-  archive expected = dir({{"Dir", dir({{"x", file(2, 3)}})}, {"top", Update::ArchiveSymlink{"t"}}});
+  // The inode 3 and the fingerprint come from the item inside newFile, so the entry really
+  // travelled with the tree. The same result is expected on the server and in this process.
+  archive expected = dir({{"Dir", dir({{"x", file(2, 3, "x")}})},
+                          {"top", Update::ArchiveSymlink{"t"}}});
   EXPECT_EQ(get(), expected);
   EXPECT_EQ(Update::getArchive(Update::thisRootsGlobalName(root_.fspath)), expected);
 
